The receive-task tests only look at the bytes of the sections that reach the section callback. The status, channel, filter and client data that come with them are thrown away, so a section handed to the wrong channel or filter would go unnoticed. No fixture channel ever has more than one filter either, so the rule that each matching filter gets a private copy is untested. Please cover who a section is delivered to: two filters on one channel, two channels open at once, and a PAT on a channel with two filters. Existing checks must stay as they are.

The recorder is where the information gets lost. `Record` leaves its first four parameters unnamed and stores only `Bytes` built from the section pointer and the length. By the time a test looks at the list, nothing is left to say which channel or filter the callback was called for, or what client data it carried.

The fixture has a matching limit on the opening side. `OpenChannel` allocates one channel, registers `Record`, allocates one filter and calls `ORXDEMUX_SetFilter` with a client data of 0. Even if `Record` kept the client data, every section would show the same value, and a channel with two filters cannot be set up through the fixture at all.

The contract is worth testing because `si/demux_manager.h` states it plainly: the callback runs once per matching filter, with status 0, the channel, the filter, that filter's client data, the length and a private copy which the callee frees. The section-table manager presumably uses these values to route sections, so a mix-up would send good bytes to the wrong consumer, and a comparison of bytes would not notice.

I start with the list element. A small `Delivery` struct holds the status, channel, filter, client data and section bytes, and `Record` fills one per call. I keep the name `gSectionsRef`, because it is still the list of sections, and code that only clears it or asks for its size does not depend on the element type. `SectionCount` is such a place and needs no change.

The existing tests want plain bytes, and I don't want to rewrite their checks. So the waiting logic moves into `WaitDeliveries`, with the same default bound of three seconds and the same rule that the lock is not held while polling. `WaitSections` becomes a thin layer that calls it and returns only the bytes, in the order of arrival. Its signature and default stay the same, so its callers get what they get today.

A second global list for the addressees, next to the list of bytes, would be an alternative. It would mean two containers that have to be cleared and read together, and the tests would have to match them by index. One record per callback is simpler, and it can't go out of step.

On the opening side I split the filter part out of `OpenChannel` into `AddFilter`, which takes the channel and the client data and returns the filter index. `OpenChannel` gets an optional third argument for the client data of its first filter, defaulting to 0, so a two-argument call still sets up the channel with the same filter values. The channel is now noted in `channels_` before the filter is added, which puts it on the clean-up list regardless of how the filter calls go.

Every filter keeps depth 0 and the one-byte `none` arrays, so it accepts any table id. I considered giving the two filters different match bytes, but that would test pattern matching as well, and a failure would then have two possible causes. With filters that pass everything, the expected number of callbacks is simply the sections handed up times the filters on the channel, and the client data tells the filters apart.

Privacy of the copies needs a little help from the recorder. If two filters were given the same buffer, `Record` would today read the right bytes both times, at least until the second `ORXDEMUX_FreeBuff` did some damage. I therefore let `Record` overwrite the buffer with 0xFF after copying the bytes and before freeing it. The callee owns the buffer at that point, so writing to it is allowed. A later callback that shared the memory would then probably deliver wrong bytes, and the comparison would fail. `std::fill` needs `<algorithm>`, so that include comes along.

The first new case puts client data 0xA1 and 0xB2 on one channel at pid 0x1D04 and injects tables 0x42 and 0x4E as one batch. Under the present recorder the same input, if a second filter could be added, would leave four byte vectors with no owner. With the new one there are four deliveries, and filtering them by 0xA1 gives exactly the two sections in batch order, as does 0xB2. The test does not fix which filter is served first, since the header does not promise an order. It does check the status and the channel on each delivery, and that the filter index returned by `AddFilter` goes with 0xB2 and with no other client data.

The same case also looks at the driver's released count. That statistic counts sections given back by the release call, not callbacks, so it has to rise by 2 although `Record` ran four times. The last callback may well come before the release, so the check waits until the difference is at least 2 and then requires exactly 2. A release per copy that ran ahead of the check would show up as a larger number.

The second case opens two channels, on 0x1D05 with 0xA1 and on 0x1D06 with 0xB2. It sends tables 0x42 and 0x50 to the first and 0x4E to the second. The sections of the two channels may interleave, so I compare per client data and then check for each delivery that the channel index belongs to that client data. Each pid gets a single injection on purpose: `InjectBatch` probably builds a new `Muxer` per call, and a second batch on the same pid would then repeat continuity counter 0, which the simulated demultiplexer may treat as a duplicate packet.

The third case combines the PAT rule with two filters. A channel of kind 8 on 0x1D07 receives a batch of two PAT sections whose extensions are 1 and 2. The first section closes the channel, but it has still been handed up, so both filters must get it: two deliveries, both equal to `S(0x00)`. Waiting a further second for a third delivery shows that the other PAT reached neither filter, and the pid must no longer be open. Should the drop be counted in callbacks rather than sections, one filter would miss its PAT here.

Clean-up goes through the same list of channels as before. Filters are not freed one by one in `OpenChannel`'s scheme today, so releasing a channel presumably takes its filters with it, and that still has to be checked for a channel with two. Even if one stayed behind, the cases add only six filters in total against a limit of 96, so they would not starve each other.

Some comments have to follow the code. The one above `OpenChannel` says tests differ only in pid and table kind, which stops being true once client data can be given, so it is reworded, and the remark about accepting any table id moves to `AddFilter`. The comment on `Record` gains the reason for overwriting the buffer, and the opening line of the file mentions whom a section is handed up for.

@@ -1,6 +1,8 @@
-// The section-receive task: what reaches the demux manager from a batch, the PAT rule, CRC.
+// The section-receive task: what reaches the demux manager from a batch and whom it is handed up
+// for, the PAT rule, CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +22,27 @@
 // Guards the section list, which the driver tasks fill through Record while the test thread reads
 // it.
 std::mutex gMutex;
+// One call of the section callback: whom the section was handed up for, and its bytes.
+struct Delivery {
+    u32 status;
+    u8 channel;
+    u8 filter;
+    uintptr_t clientData;
+    Bytes section;
+};
 // Never destroyed: the driver tasks may still call back while the program exits.
-std::vector<Bytes>& gSectionsRef() {
-    static auto* v = new std::vector<Bytes>();
+std::vector<Delivery>& gSectionsRef() {
+    static auto* v = new std::vector<Delivery>();
     return *v;
 }
 
 // Takes ownership of the section buffer. The bytes are copied into the list first, because the
-// pointer must not be read again once ORXDEMUX_FreeBuff has it.
-void Record(u32, u8, u8, uintptr_t, u32 length, u8* section) {
+// pointer must not be read again once ORXDEMUX_FreeBuff has it. The buffer is overwritten before
+// it goes back, so that a filter served later shows wrong bytes if its copy is not private.
+void Record(u32 status, u8 channel, u8 filter, uintptr_t clientData, u32 length, u8* section) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSectionsRef().emplace_back(section, section + length);
+    gSectionsRef().push_back({status, channel, filter, clientData, Bytes(section, section + length)});
+    std::fill(section, section + length, (u8)0xFF);
     ORXDEMUX_FreeBuff(section);
 }
 
@@ -48,27 +60,34 @@
         for (u8 c : channels_) ORXDEMUX_FreeChan(0, c);
         ORXSIM_DmxSetStreamEnabled(1);
     }
-    // The filter settings are the same for each caller and let different table ids through, so
-    // tests differ only in pid and tableKind. The kind decides the handling: 2 drops sections with
-    // a bad CRC, 7 hands them up, 8 is the one used for the PAT.
-    u8 OpenChannel(u32 pid, u32 tableKind) {
+    // A channel on `pid` with one filter, whose sections come back with `clientData`. The kind
+    // decides the handling: 2 drops sections with a bad CRC, 7 hands them up, 8 is the one used
+    // for the PAT.
+    u8 OpenChannel(u32 pid, u32 tableKind, uintptr_t clientData = 0) {
         ORXDEMUX_ChannelRequest req = {ORXDEMUX_CHANNEL_KIND_SECTION, 1, 2};
-        u8 ch = 0, f = 0;
+        u8 ch = 0;
         EXPECT_EQ(ORXDEMUX_AllocateSecChannel(0, &req, &ch, 0, tableKind), 0u);
         EXPECT_EQ(ORXDEMUX_SetChanPid(0, ch, pid), 0u);
         EXPECT_EQ(ORXDEMUX_RegisterChannelCallBack(0, ch, Record), 0u);
+        channels_.push_back(ch);
+        AddFilter(ch, clientData);
+        return ch;
+    }
+    // One more filter on the channel. Depth 0 lets different table ids through, so the filters of
+    // a channel differ only in their client data.
+    u8 AddFilter(u8 ch, uintptr_t clientData) {
+        u8 f = 0;
         EXPECT_EQ(ORXDEMUX_FilterAlloc(0, ch, &f), 0u);
         const u8 none[1] = {0};
-        EXPECT_EQ(ORXDEMUX_SetFilter(0, ch, f, 0, 0, none, none, none), 0u);
-        channels_.push_back(ch);
-        return ch;
+        EXPECT_EQ(ORXDEMUX_SetFilter(0, ch, f, clientData, 0, none, none, none), 0u);
+        return f;
     }
     static size_t SectionCount() {
         std::lock_guard<std::mutex> lock(gMutex);
         return gSectionsRef().size();
     }
     // What arrived once `count` sections did, or after `bound`.
-    std::vector<Bytes> WaitSections(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(3)) {
+    std::vector<Delivery> WaitDeliveries(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(3)) {
         // The lock must not be held during the wait: SectionCount takes it on each poll and Record
         // needs it to add a section. A timeout is not reported here, so callers check the size of
         // what they get.
@@ -76,6 +95,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         return gSectionsRef();
     }
+    // The same, for tests that look at the bytes only.
+    std::vector<Bytes> WaitSections(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(3)) {
+        std::vector<Bytes> sections;
+        for (const Delivery& d : WaitDeliveries(count, bound)) sections.push_back(d.section);
+        return sections;
+    }
     static uint64_t Released() {
         ORXSIM_DmxStats stats;
         ORXSIM_DmxGetStats(0, &stats);
@@ -94,6 +119,15 @@
 // The extension tells apart two sections of the same table: S(0x00) carries 1 and S(0x00, 2)
 // carries 2.
 Bytes S(uint8_t tableId, uint16_t ext = 1) { return orxts::LongSection(tableId, ext, 0, 0, 0, {1, 2, 3, 4}); }
+
+// The sections handed up with the given client data, in the order of arrival.
+std::vector<Bytes> SectionsFor(const std::vector<Delivery>& deliveries, uintptr_t clientData) {
+    std::vector<Bytes> sections;
+    for (const Delivery& d : deliveries) {
+        if (d.clientData == clientData) sections.push_back(d.section);
+    }
+    return sections;
+}
 
 TEST_F(ReceiveTaskTest, EventInformationSectionsAreHandedUpToo) {
     OpenChannel(0x1D00, 2);
@@ -155,6 +189,60 @@
     }
 }
 
+TEST_F(ReceiveTaskTest, EachFilterOfAChannelGetsItsOwnCopy) {
+    u8 ch = OpenChannel(0x1D04, 2, 0xA1);
+    u8 second = AddFilter(ch, 0xB2);
+    uint64_t before = Released();
+    const std::vector<Bytes> sent = {S(0x42), S(0x4E)};
+    InjectBatch(0x1D04, sent);
+    std::vector<Delivery> got = WaitDeliveries(4);
+    ASSERT_EQ(got.size(), 4u);
+    // Which filter is served first is left open; each gets the sections in batch order.
+    EXPECT_EQ(SectionsFor(got, 0xA1), sent);
+    EXPECT_EQ(SectionsFor(got, 0xB2), sent);
+    for (const Delivery& d : got) {
+        EXPECT_EQ(d.status, 0u);
+        EXPECT_EQ(d.channel, ch);
+        EXPECT_EQ(d.filter == second, d.clientData == 0xB2);
+    }
+    // The driver gets back the two sections, however many copies were made of them.
+    EXPECT_TRUE(ORXTEST_WaitUntil([&] { return Released() - before >= 2; }, std::chrono::seconds(3)));
+    EXPECT_EQ(Released() - before, 2u);
+}
+
+TEST_F(ReceiveTaskTest, SectionsCarryTheChannelTheyCameInOn) {
+    u8 a = OpenChannel(0x1D05, 2, 0xA1);
+    u8 b = OpenChannel(0x1D06, 2, 0xB2);
+    ASSERT_NE(a, b);
+    const std::vector<Bytes> sentA = {S(0x42), S(0x50)};
+    const std::vector<Bytes> sentB = {S(0x4E)};
+    InjectBatch(0x1D05, sentA);
+    InjectBatch(0x1D06, sentB);
+    std::vector<Delivery> got = WaitDeliveries(3);
+    ASSERT_EQ(got.size(), 3u);
+    // The two channels may be served in any order, so each is looked at by itself.
+    EXPECT_EQ(SectionsFor(got, 0xA1), sentA);
+    EXPECT_EQ(SectionsFor(got, 0xB2), sentB);
+    for (const Delivery& d : got) {
+        EXPECT_EQ(d.status, 0u);
+        EXPECT_EQ(d.channel, d.clientData == 0xA1 ? a : b);
+    }
+}
+
+TEST_F(ReceiveTaskTest, PatReachesEachFilterOfTheChannelItCloses) {
+    u8 ch = OpenChannel(0x1D07, 8, 0xA1);
+    AddFilter(ch, 0xB2);
+    InjectBatch(0x1D07, {S(0x00), S(0x00, 2)});
+    ASSERT_EQ(WaitDeliveries(2).size(), 2u);
+    // A second of quiet shows that the second PAT reached neither filter.
+    std::vector<Delivery> got = WaitDeliveries(3, std::chrono::seconds(1));
+    ASSERT_EQ(got.size(), 2u);
+    const std::vector<Bytes> first = {S(0x00)};
+    EXPECT_EQ(SectionsFor(got, 0xA1), first);
+    EXPECT_EQ(SectionsFor(got, 0xB2), first);
+    EXPECT_FALSE(ORXSIM_DmxIsPidOpen(0, 0x1D07));
+}
+
 TEST(DemuxHalTest, ModuleCallbackAndPidRules) {
     ORXTEST_StartAcquisition(8.0);
     DmxHal_ModuleCallback bad = {4, nullptr};
